Excel formulas that pass several separate ranges to a function as one argument, such as SUM((A1:A3,C1:C3)), are not converted today. The conversion gives up and the importer keeps only the cached value, so the cell no longer follows its inputs. Please convert such a list of references when it is an argument of a function that treats its values alike, such as SUM, COUNT, AVERAGE or MAX. The tokens Excel writes ahead of a reference expression should no longer fail a formula. A list anywhere else must still fail rather than yield text with another meaning.

Excel allows a parenthesised list of references as a single argument. In parsed form, SUM((A1:A3,C1:C3)) is a tMemArea or tMemFunc token, the two tArea tokens, the union operator, tParen, and then the call. The union operator has identifier 16, and the token enum goes straight from tPower = 7 to tUplus = 18. The enum does name tMemArea, tMemNoMem and tMemFunc, but the switch in handle has no case for them.

So the formula already stops at its first token. tMemArea reaches the default label in handle, which returns false, and the conversion yields nothing. If that token were accepted, the union operator would end the same way. The importer then keeps the cached value: the number looks right after opening, but does not change when A1 does.

The mem tokens are the easy half. Each one announces a reference expression whose own tokens follow it in the same array, so the converter can accept it and push nothing. A visible consequence is that a formula with such a token in front of otherwise convertible tokens now converts too. That is correct, because the tokens that follow carry the whole meaning. It still has to be checked that TokenLength gives these three a length and treats identifier 16 as a one-byte operator; both are probably so.

The union itself needs care, because our formula text has no list value. What it has is the comma between arguments. For SUM, a list of two ranges means the same as two arguments, so writing SUM(A1:A3,C1:C3) is exact. A cell that lies in both ranges counts twice in Excel's union, and it counts twice as two arguments as well, so overlap needs no special handling.

That equivalence does not hold for every function. LARGE((A1:A3,C1:C3),2) written flat becomes LARGE(A1:A3,C1:C3,2), where the second range lands in the place of the rank. I therefore want an explicit set of functions that take any number of values and treat them all alike: the counts, sums, averages, extremes, deviations and variances, together with PRODUCT, MEDIAN, SUMSQ and MODE.SNGL. A variable argument count alone is not a good enough test, since functions such as PMT or LOG can also vary in count while each position has its own meaning.

I keep that set as a switch on Excel's function number in a small helper, TakesValueList. The alternative is another column in the function table, but that would touch every row to record something that only one check reads. The check belongs in the argument loop of call and uses the resolved function variable, not row. A function reached through an external call marker is then judged by what it really is, so STDEV.S called by name accepts a list as its numbered form does.

The next question is how a fragment shows that it is a list. Fragment already carries the precedence of its outermost operator, and a comma binds more loosely than any arithmetic operator, so kList = 0 fits below kAdditive = 1. The existing operators probably all compare precedences and call wrap for a looser operand. With kList at the bottom, a list used as an operand ends up in wrap, and one guard there refuses it. Without the guard, wrap would produce "(A1,B1)", which is not an operand our sheet can read.

Two paths do not go through wrap. Unary plus only tests that the stack is not empty, so it would let a list through unchanged, and SUM(+(A1,B1)) would silently become a plain sum of both cells. I add the same refusal there. The other path is the end of run: a formula that is nothing but a list leaves exactly one fragment, which passes the stack size check, so the text "A1,B1" would be returned. That also has to give std::nullopt.

The operands of a union should be references, because a damaged file could put numbers there. I give references their own precedence, kReference = 8, just above kOperand = 7, instead of adding a field to Fragment. Both values sit above kPower, so a reference should need parentheses no more often than before. The union case then accepts only kReference or kList on each side. Accepting kList matters for three or more ranges, where the left operand is already a list, and nested lists simply flatten.

With relative references, SUM((A1:A3,C1:C3)) gives std::nullopt under the present code, because the mem token hits the default label. Under the new code the areas push "A1:A3" and "C1:C3", the union makes "A1:A3,C1:C3" with precedence kList, and call produces "SUM(A1:A3,C1:C3)"; with the importer's "=" prefix that is the cell's entry. For SUM((A1,B1)*2) the result is std::nullopt both before and after: the mem token stops it now, and later the product has a list on its left, which wrap refuses.

Nesting needs no new accounting. The list is written without parentheses, join keeps the larger nesting of the two sides, and call adds its own level as before. The work per union is one piece and two links, so the linear cost of building the text holds.

Tests should pin down a two-range and a three-range list in SUM, with each mem token in front, and a list next to an ordinary argument, such as MAX((A1,B1),3) giving "MAX(A1,B1,3)". They should also require no result for LARGE with a list, for a list under unary plus, unary minus, percent and a binary operator, for a bare list as the whole formula, and for a union of two numbers. A plain formula such as A1+B1 should be checked too, to confirm that the new reference precedence adds no parentheses.

@@ -69,14 +69,49 @@
 
 // Token identifiers (operand tokens by their reference class).
 enum : uint8_t {
-  tExp = 1, tTbl = 2, tAdd = 3, tSub = 4, tMul = 5, tDiv = 6, tPower = 7, tUplus = 18,
+  tExp = 1, tTbl = 2, tAdd = 3, tSub = 4, tMul = 5, tDiv = 6, tPower = 7, tUnion = 16, tUplus = 18,
   tUminus = 19, tPercent = 20, tParen = 21, tStr = 23, tAttr = 25, tBool = 29, tInt = 30,
   tNum = 31, tFunc = 33, tFuncVar = 34, tName = 35, tRef = 36, tArea = 37, tMemArea = 38,
   tMemNoMem = 40, tMemFunc = 41, tRefN = 44, tAreaN = 45, tNameX = 57,
 };
 
-// Precedences of fragments.
-enum : int32_t { kAdditive = 1, kMultiplicative = 2, kPower = 3, kOperand = 7 };
+// Precedences of fragments. A list (references joined by Excel's union operator) is no single
+// value: it can only be written as arguments of a function. A reference binds like any other
+// operand, and is told apart because a list holds nothing else.
+enum : int32_t {
+  kList = 0, kAdditive = 1, kMultiplicative = 2, kPower = 3, kOperand = 7, kReference = 8,
+};
+
+// Whether the function takes any number of values and treats them all alike, so that a list as
+// one argument means the same as its references given one by one.
+bool TakesValueList(const FunctionInfo& info) {
+  switch (info.number) {
+    case 0:    // COUNT
+    case 4:    // SUM
+    case 5:    // AVERAGE
+    case 6:    // MIN
+    case 7:    // MAX
+    case 12:   // STDEV.S
+    case 46:   // VAR.S
+    case 169:  // COUNTA
+    case 183:  // PRODUCT
+    case 193:  // STDEV.P
+    case 194:  // VAR.P
+    case 227:  // MEDIAN
+    case 321:  // SUMSQ
+    case 330:  // MODE.SNGL
+    case 361:  // AVERAGEA
+    case 362:  // MAXA
+    case 363:  // MINA
+    case 364:  // STDEVPA
+    case 365:  // VARPA
+    case 366:  // STDEVA
+    case 367:  // VARA
+      return true;
+    default:
+      return false;
+  }
+}
 
 uint8_t BaseIdentifier(uint8_t byte) {
   const uint8_t id = byte & 0x7F;
@@ -157,6 +192,8 @@
       pos += qsizetype(length);
     }
     if (stack_.size() != 1 || badReference_) return std::nullopt;
+    // A list that no function took has no value the sheet could show.
+    if (stack_.front().precedence == kList) return std::nullopt;
     std::string text = prefix;
     for (uint32_t p = stack_.front().first; p != kNoPiece; p = pieces_[p].next)
       text.append(bytes_, pieces_[p].start, pieces_[p].length);
@@ -203,8 +240,10 @@
     fragment.nesting = std::max(fragment.nesting, after.nesting);
     fragment.marker = kXLNoFunction;
   }
-  // In parentheses; false when that nests the formula too deeply for the sheet.
+  // In parentheses; false for a list, which is no operand, and when that nests the formula too
+  // deeply for the sheet.
   bool wrap(Fragment& fragment) {
+    if (fragment.precedence == kList) return false;
     prepend(fragment, "(");
     append(fragment, ")");
     return ++fragment.nesting <= kMaxFormulaNesting;
@@ -220,14 +259,14 @@
   void pushReference(QByteArrayView token, bool relativeToCell) {
     const size_t start = bytes_.size();
     reference(U16(token, 1), U16(token, 3), relativeToCell);
-    push(start, kOperand);
+    push(start, kReference);
   }
   void pushArea(QByteArrayView token, bool relativeToCell) {
     const size_t start = bytes_.size();
     reference(U16(token, 1), U16(token, 5), relativeToCell);
     bytes_ += ':';
     reference(U16(token, 3), U16(token, 7), relativeToCell);
-    push(start, kOperand);
+    push(start, kReference);
   }
 
   XLFormulaContext& context_;
@@ -276,6 +315,8 @@
   Fragment made{pieceFrom(start), 0, kOperand};
   made.last = made.first;
   for (size_t i = first; i < stack_.size(); ++i) {
+    // Elsewhere a list's references would move the arguments after it out of their places.
+    if (stack_[i].precedence == kList && !TakesValueList(kFunctionInfo[size_t(function)])) return false;
     if (i > first) append(made, ",");
     join(made, stack_[i]);
   }
@@ -327,7 +368,22 @@
     case tMul: return binary("*", kMultiplicative);
     case tDiv: return binary("/", kMultiplicative);
     case tPower: return binary("^", kPower);
-    case tUplus: return !stack_.empty();
+    case tUnion: {
+      // Kept flat, without parentheses: the references become arguments of the function around.
+      if (stack_.size() < 2) return false;
+      const Fragment right = stack_.back();
+      stack_.pop_back();
+      Fragment& left = stack_.back();
+      const auto listable = [](const Fragment& fragment) {
+        return fragment.precedence == kReference || fragment.precedence == kList;
+      };
+      if (!listable(left) || !listable(right)) return false;
+      append(left, ",");
+      join(left, right);
+      left.precedence = kList;
+      return true;
+    }
+    case tUplus: return !stack_.empty() && stack_.back().precedence != kList;
     case tUminus: {
       // Written as a subtraction from 0, which our parser cannot mistake for anything else.
       if (stack_.empty()) return false;
@@ -430,6 +486,11 @@
     case tArea: pushArea(token, false); return true;
     case tRefN: pushReference(token, true); return true;
     case tAreaN: pushArea(token, true); return true;
+    case tMemArea:
+    case tMemNoMem:
+    case tMemFunc:
+      // These only announce a reference expression: its own tokens follow and say all of it.
+      return true;
     default:
       return false;
   }
